When a start-up test fails, its output often doesn't say what went wrong. A stray text behind a value list is reported as just false, and a wrong step gives an index but not the entries. A list entry with text after its digits even passes as a number. Failed Windows calls for the current directory, the program path and the DIB section are ignored or reported without an error code, so they look like start-up faults. Failures should name the entry, path, error code or register value involved, and entries with trailing text should fail.

The start-up tests check the right things, but several of them lose the facts a person needs when a check fails. Some of that loss sits in the helpers above the first test, and some in the Windows calls that the tests make for their own setup. I treat both as one problem: a failure should say whether start-up is wrong or the test's surroundings are, and with which value.

The first helper is emptyfrom. It walks the list from first and returns false at the first element that is not empty, so it knows the index and the text and then drops both. If gainlist[57] held "7", the check would print the expression, an actual value of false and an expected value of true. With a ::testing::AssertionResult as the return type, the same check also prints that element 57 holds "7". EXPECT_TRUE accepts that type directly, so the three existing calls keep their form, and the printed expression already tells which list was examined.

The second helper, numbers, has a real gap as well as a poor message. It calls std::strtol with a null end pointer, so nobody learns where the parsing stopped. If peeklist[3] were "94000x", strtol would return 94000, the step from 96000 would be 2000, and the step check would pass over a damaged entry. I keep the end pointer and require it to be at the end of the string, so that the same entry fails with the text peeklist[3] is "94000x", not a whole number.

That one comparison also covers an entry with no digits at all. strtol then sets the end pointer to the start of the text, and the entry is not empty because the loop runs only over the shown length, so start and end differ. A NUL inside an entry is caught too, because the size of the string counts the bytes behind it while strtol stops there. Leading white space is still skipped by strtol. I leave that alone, since the purpose here is to notice text that the parser silently ignores after the digits, not to define a spelling for the entries.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE is right anyway: the parsed value still goes into the vector, the indices of later entries stay aligned with the list, and the step checks still run. The helper needs to know what to call the list in its message, so I pass the name beside the table. Wrapping each call in SCOPED_TRACE would work as well, but it takes more lines at each call and says the same thing.

The step checks stream only i. With peeklist[3] equal to "94k", the present output for i equal to 3 is a step of 95906 against 2000, followed by the number 3, and the reader has to work back to the text. A small function that quotes both neighbours gives peeklist[2] "96000", then peeklist[3] "94k". I use it for all three lists so that their failures read alike. The expected steps and the loop bounds stay as they are.

The current directory tests depend on SetCurrentDirectoryA. On entry its result is asserted, but a failure shows neither the folder nor the Windows error. On exit the result is ignored altogether. The exit matters because the process should not be sitting in the temporary folder when tempfolder removes it, and that removal is probably best effort, so a leftover folder would go unnoticed. One helper serves both directions and reports the path and the error number. I read GetLastError directly after the failed call, before any message is built, because building text could run other code that changes the value.

Entering stays an ASSERT, since the rest of the test is meaningless in the wrong directory. Leaving is an EXPECT on the last line, after guiclose, so the order of closing the toolkit and then leaving the folder does not change. I considered an object that restores the directory in its destructor, but neither test has a fatal check after entering, so plain calls are enough and keep the order easy to see.

GetCurrentDirectoryA and GetModuleFileNameA are used to build the expected values, and their results are ignored today. If GetCurrentDirectoryA failed, directory would keep its zero initialisation and the test would expect "/gui_zentu.ico", which blames start-up for an error in the test. Both functions return the length on success and 0 on failure. For a path that does not fit, one returns the size it needs and the other returns the buffer size, and both are at least MAX_PATH. A single check that the length is above 0 and below MAX_PATH therefore covers both functions. These are EXPECT checks, because a fatal one would return before guiclose and leave the process in the temporary folder.

The icon test has one more precondition, the icon file itself. If it were never written, start-up would rightly fall back to the host program, and the failure would look like a wrong iconfile. I check that the file exists before entering the folder, where a fatal check costs nothing. The check on windowicon gets the value of iconfile as its message, because the first question about a missing icon is which file it should have come from.

In the header test, a null result from CreateDIBSection stops the test without the error code. I save GetLastError right after the call and print it with the bit count. GetObjectA is also unchecked: if it failed, section would stay zeroed and the row size comparison would report 0 against, say, 8294400 bytes, as if the header were wrong. Comparing its result with sizeof section separates the two causes. I keep this an EXPECT so that DeleteObject still runs, and DeleteObject's own result is now checked too.

The floating-point test compares control words, which only make sense as bit fields, but gtest prints them in decimal. If start-up left the x87 word at 0x037F, the output today would be 895 against 3199, and the reader would have to convert both numbers to see that the rounding bits changed. Adding both values in hexadecimal shows 0x037F beside 0x0C7F at once, and the same goes for MXCSR. The comparisons stay on the numbers themselves, and they still come after floating::set(before), so the message is formatted under the caller's normal state.

No start-up behaviour is involved, and a healthy run passes as before, because the new checks describe what a working Windows call returns and what a decimal list entry looks like. Correct entries such as "-10" and "100000" are consumed to their last character. The formatting needs cstdio, and I include string and vector directly because the file uses both types itself.

A test of these helpers would pin down that emptyfrom reports the first offending index, that a start past the end succeeds, and that "94000x" is refused while "-1" is accepted. I don't add such tests here, because checking deliberate failures would need gtest's failure-capturing macros around helpers that are each only a few lines long. It is enough to try those inputs by hand when the helpers are written.

@@ -3,7 +3,10 @@
 // icon file, the settings file name, and the caller's floating-point state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../toolkit/bitmaps_files.h"
 #include "settings.h"
@@ -24,19 +27,57 @@
   return n;
 }
 
-// True when every element from first to the end is empty, and also when first is past the end.
-bool emptyfrom(const table<textstring>& list, size_t first) {
+// Succeeds when every element from first to the end is empty, and also when first is past the
+// end; a failure gives the index and text of the first element that is not.
+::testing::AssertionResult emptyfrom(const table<textstring>& list, size_t first) {
   for (size_t i = first; i < list.size(); ++i)
-    if (!list[i].empty()) return false;
-  return true;
-}
-
-// Parses only the shown entries as base-10 integers.
-std::vector<long> numbers(const table<textstring>& list) {
+    if (!list[i].empty())
+      return ::testing::AssertionFailure() << "element " << i << " holds \"" << list[i] << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Parses only the shown entries as base-10 integers. An entry with anything behind its number
+// fails the test under the list's name, and keeps its place in the result.
+std::vector<long> numbers(const char* name, const table<textstring>& list) {
   std::vector<long> values;
-  for (size_t i = 0; i < shownlength(list); ++i)
-    values.push_back(std::strtol(list[i].c_str(), nullptr, 10));
+  for (size_t i = 0; i < shownlength(list); ++i) {
+    const char* text = list[i].c_str();
+    char* end = nullptr;
+    values.push_back(std::strtol(text, &end, 10));
+    EXPECT_TRUE(end == text + list[i].size())
+        << name << "[" << i << "] is \"" << list[i] << "\", not a whole number";
+  }
   return values;
+}
+
+// Entries i - 1 and i as texts, for the message of a wrong step between them.
+std::string neighbours(const std::string& name, const table<textstring>& list, size_t i) {
+  return name + "[" + std::to_string(i - 1) + "] \"" + list[i - 1] + "\", then " + name + "[" +
+         std::to_string(i) + "] \"" + list[i] + "\"";
+}
+
+// Makes path the current directory; a failure gives the path and the Windows error.
+::testing::AssertionResult enterfolder(const std::string& path) {
+  if (SetCurrentDirectoryA(path.c_str())) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot enter \"" << path << "\": Windows error " << error;
+}
+
+// Judges the length a Windows call returned for a path buffer of MAX_PATH bytes: 0 is a failed
+// call, MAX_PATH or more a path that did not fit.
+::testing::AssertionResult wholepath(DWORD length) {
+  DWORD error = GetLastError();
+  if (length == 0) return ::testing::AssertionFailure() << "no path: Windows error " << error;
+  if (length >= MAX_PATH)
+    return ::testing::AssertionFailure() << "the path does not fit in " << MAX_PATH << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// A control word as its bits are documented, for example 0x037F.
+std::string hexword(uint32_t value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
 }
 
 TEST(startup, value_lists_hold_their_entries_and_empty_ends) {
@@ -73,19 +114,21 @@
   EXPECT_EQ(ratelist[38], "10");
 
   // Steps between neighbours: gain 1, peek 2000 then 200 then 100, rate 5.
-  std::vector<long> peeks = numbers(peeklist);
+  std::vector<long> peeks = numbers("peeklist", peeklist);
   for (size_t i = 1; i < peeks.size(); ++i) {
     long step = peeks[i - 1] - peeks[i];
     // Peek falls 2000 per step from 100000 to 2000 (49 steps, indices 1 to 49), 200 per step to
     // 1000 (indices 50 to 54), then 100 per step to 100 (indices 55 to 63).
     long expected = i <= 49 ? 2000 : i <= 54 ? 200 : 100;
-    EXPECT_EQ(step, expected) << i;
+    EXPECT_EQ(step, expected) << neighbours("peeklist", peeklist, i);
   }
-  std::vector<long> gains = numbers(gainlist);
-  for (size_t i = 1; i < gains.size(); ++i) EXPECT_EQ(gains[i - 1] - gains[i], 1) << i;
-  std::vector<long> rates = numbers(ratelist);
+  std::vector<long> gains = numbers("gainlist", gainlist);
+  for (size_t i = 1; i < gains.size(); ++i)
+    EXPECT_EQ(gains[i - 1] - gains[i], 1) << neighbours("gainlist", gainlist, i);
+  std::vector<long> rates = numbers("ratelist", ratelist);
   // Rate goes from 200 down to 10 in 38 steps of 5, and gain from 10 to -10 in 20 steps of 1.
-  for (size_t i = 1; i < rates.size(); ++i) EXPECT_EQ(rates[i - 1] - rates[i], 5) << i;
+  for (size_t i = 1; i < rates.size(); ++i)
+    EXPECT_EQ(rates[i - 1] - rates[i], 5) << neighbours("ratelist", ratelist, i);
 }
 
 TEST(startup, frame_buffer_header_describes_the_test_display) {
@@ -157,13 +200,17 @@
   info.bmiHeader.biCompression = h.bV4V4Compression;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(dib, nullptr) << "CreateDIBSection at " << c.bits << " bits: Windows error " << error;
   DIBSECTION section = {};
-  GetObjectA(dib, sizeof section, &section);
+  // A failed call leaves section zeroed, which would otherwise look like a wrong row size.
+  EXPECT_EQ(GetObjectA(dib, sizeof section, &section), static_cast<int>(sizeof section))
+      << "GetObjectA did not describe the DIB section";
   // The row width GDI gives this header times the height must equal the header's image size; for
   // 1920 at 32 bits, 7680 * 1080 = 8294400, and for 800x600 at 16 bits, 1600 * 600 = 960000.
-  EXPECT_EQ(static_cast<DWORD>(section.dsBm.bmWidthBytes) * c.height, c.bytes);
-  DeleteObject(dib);
+  EXPECT_EQ(static_cast<DWORD>(section.dsBm.bmWidthBytes) * c.height, c.bytes)
+      << "GDI gives rows of " << section.dsBm.bmWidthBytes << " bytes";
+  EXPECT_TRUE(DeleteObject(dib));
 }
 
 INSTANTIATE_TEST_SUITE_P(depths, frame_buffer_headers,
@@ -204,30 +251,34 @@
 TEST(startup, icon_file_is_taken_from_the_current_directory) {
   testsupport::tempfolder folder;
   folder.writefile("gui_zentu.ico", picturefiles::icofile());
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+  // Without the file start-up rightly takes the host program, so its absence is told apart here.
+  ASSERT_TRUE(testsupport::fileexists(folder.path() + "\\gui_zentu.ico"))
+      << "the icon file was not written to " << folder.path();
+  ASSERT_TRUE(enterfolder(folder.path()));
   char directory[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, directory);
+  // Not fatal: the test still has to close the toolkit and leave the folder.
+  EXPECT_TRUE(wholepath(GetCurrentDirectoryA(MAX_PATH, directory)));
   pluginmodulemain(0, nullptr);
   // The icon path joins the current directory and the file name with a forward slash.
   EXPECT_EQ(iconfile, std::string(directory) + "/gui_zentu.ico");
-  EXPECT_NE(windowicon, nullptr);
+  EXPECT_NE(windowicon, nullptr) << "no icon loaded, icon file " << iconfile;
   // Closes the toolkit state start-up opened, then leaves the temporary folder so the process no
   // longer sits in it when it goes out of scope.
   guiclose("nomsg");
-  SetCurrentDirectoryA("C:\\");
+  EXPECT_TRUE(enterfolder("C:\\"));
 }
 
 TEST(startup, without_icon_file_the_host_program_is_the_icon_file) {
   testsupport::tempfolder folder;
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+  ASSERT_TRUE(enterfolder(folder.path()));
   pluginmodulemain(0, nullptr);
   char program[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  EXPECT_TRUE(wholepath(GetModuleFileNameA(nullptr, program, MAX_PATH)));
   // With no icon file in the current directory, the icon path is the full path of the running
   // program.
   EXPECT_EQ(iconfile, std::string(program));
   guiclose("nomsg");
-  SetCurrentDirectoryA("C:\\");
+  EXPECT_TRUE(enterfolder("C:\\"));
 }
 
 TEST(startup, callers_floating_point_state_is_left_as_it_was) {
@@ -238,8 +289,11 @@
   // The caller's state is put back before the checks, so a failed check cannot leave later tests
   // running with the unusual rounding and precision.
   floating::set(before);
-  EXPECT_EQ(after.x87, floating::unusualx87);
-  EXPECT_EQ(after.sse, floating::unusualmxcsr);
+  EXPECT_EQ(after.x87, floating::unusualx87)
+      << "x87 control word " << hexword(after.x87) << ", the caller had "
+      << hexword(floating::unusualx87);
+  EXPECT_EQ(after.sse, floating::unusualmxcsr)
+      << "MXCSR " << hexword(after.sse) << ", the caller had " << hexword(floating::unusualmxcsr);
 }
 
 }  // namespace
